The cases that write a mus.ini always write a complete file with usable numbers, so nothing checks what the table loads with when a format line is out of range, not a number, blank or missing. Loading under rules handed in directly is not covered either, nor is a settings folder separate from the characters folder, nor card values that change how a hand is sorted. Please cover these, including the largest format allowed and a new hand under changed card values. A match that silently starts under the wrong rules should fail a test. Existing checks must stay as strict as they are.

The weak point is the temporary folder used for the format cases. The constructor of `CarpetaConIni` takes `piedras`, `juegos` and `vacas` and always writes five lines: those three, then the name line and the free line. A test can vary the three values, but it cannot write a file that stops after the first line or one that is empty. The folder name is also the plain concatenation of the three values, so 1, 11, 1 and 11, 1, 1 would give the same name, and a text value would end up in a path.

The behaviour worth pinning is documented by the settings reader: a line that is missing, holds no number or holds a number outside 1 to 999 gives nothing, and the rules then keep their default for that number. What matters to a player is the result at the table, meaning the rules in force and the sentence that describes them. I therefore test it through `Form_Load`, where the reader, the defaults and the narration meet.

I make `CarpetaConIni` take the whole text of the file and write it unchanged. A small function, `TextoIni`, builds the usual five lines from three values, so the existing format cases write the same bytes as before. The alternative is to keep the three-value constructor and add a second one for raw text. That leaves two ways to name the folder and two ways to write the file, for no benefit.

The folder name now uses the process id and a counter. The process id still separates parallel runs, and the counter separates the folders of one run without depending on their contents. An empty file and a file with the word "muchas" therefore need no special care in the path. The destructor is not affected, because it works from `ruta_` alone.

The expected narration of a load is spelled out in full in three of the present checks. The new load cases need the same text with a different format sentence, and one needs a different hand. I collect it in `NarracionDeCarga`, which takes the sentence and, optionally, the hand. The comparison still covers the whole text, including the space after "son" and the capital "Pulse", so no existing check becomes weaker. The comment that explains those two details moves to the function, since that is where the text now stands.

For the unusable lines I choose cases where the neighbouring lines hold values that are not the defaults. With 40, 1000 and 1, the expected rules are 40 piedras, 3 juegos and 1 vaca, and the sentence is "Partida  a una vaca  al mejor de 3 juegos de 40 piedras." If the load discarded the whole file because of one bad line, 40 and 1 would turn into 35 and 3 and the case would fail. If the 1000 were accepted, both the rules and the sentence would show it.

The other cases follow the same idea. A 0 for piedras falls below the minimum and gives 35, while 5 juegos and 1 vaca stand. The word "muchas" for vacas gives 3, while 20 and 5 stand. A blank first line gives 35 and must not shift the two lines after it. A file holding only "40" and its line ending keeps 40 and takes 3 and 3 for the rest, and an empty file gives the default rules.

I compare the complete `Reglas` in these cases instead of the three numbers one by one. It has a defaulted equality, and a load that read the format correctly but disturbed the card values would also fail. `ReglasCon` builds the expected value from three numbers and leaves the card values at their defaults. I also expect no box. The load without a readable characters file already shows one box and no second one for its missing mus.ini, and the reader has no channel through which a bad line could be reported.

At the accepted end of the range, the description cases use 999 for piedras, but that case has only 2 juegos and 2 vacas. I include one with 999 in all three places. It shows that the upper limit itself is allowed for each number, next to the 1000 that is refused for juegos. I do not test the sentence for a single piedra, because its wording is not settled by anything I can rely on.

`Form_Load` also accepts rules directly, and its declaration describes it as the same load under those rules. To show that those rules win, the folder's mus.ini says 40, 1, 5 while the call passes 20, 5, 1. The table must report exactly the rules passed and the narration must describe 5 juegos of 20 piedras. The case also checks that the characters are read, that the shuffle takes 40000 draws and that the step is `Paso::Mus`, so this route cannot skip the rest of the load.

The folders of characters, settings and sounds can be separate, which `Carpetas` allows and which is how an installed program runs. Every other load in these cases passes a single folder, so mixing up two of them would go unnoticed. I construct one table whose characters and sounds come from `kCarpeta` and whose settings come from the temporary folder with 40, 1, 5. The ordinary load from `kCarpeta` gives the default format, so reading the wrong folder would give 35, 3, 3 and fail.

Card values need their own case because the format sentence says nothing about them. Under the default values the Tres is worth 10 at grande, so cards 1 to 4 are held as 3, 4, 2, 1. If the Dos is worth 2 and the Tres 3 at grande, the same cards must be held as 4, 3, 2, 1, and seat 4's cards 13 to 16 as 16, 15, 14, 13. I change only `ValorGrande` and leave `ValorPares` at its default, so a sort that used the wrong table would still produce 3, 4, 2, 1 and fail.

The same values must hold when a later hand is dealt. The `Mesa` fixture lays its cards under the default rules when it is built, so setting other rules and then calling `NuevaMano` shows whether the new hand lays the cards again with the current values. I expect 4, 3, 2, 1 for the human, the matching lines in `Text1` and `Text2`, and the rules still in force. The narration there has its own wording, with no space after "son" and a small "pulse", so I write it out instead of using the load's helper.

These cases rely on fixed draws of 0, which leave the deck in order, so each expected hand can be worked out by hand. I avoid loading the same table twice, since what a second load resets is a separate question. The program needs no change for any of this. The cases state what the declarations already promise, and they should fail if the load takes its rules from the wrong place.

@@ -1,4 +1,4 @@
-// The table's load and the start of every later hand.
+// The table's load, the rules it takes, and the start of every later hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,28 +17,63 @@
 // The ordered deck (every draw 0) deals the human As, Dos, Tres and Cuatro de oros.
 const std::string kManoHumano = Naipe("Tres", "oros") + ", " + Naipe("Cuatro", "oros") + ", " +
                                 Naipe("Dos", "oros") + ", " + Naipe("As", "oros");
+// The same four cards when the Tres is worth 3 at grande and not a Rey.
+const std::string kManoPorNumero = Naipe("Cuatro", "oros") + ", " + Naipe("Tres", "oros") + ", " +
+                                   Naipe("Dos", "oros") + ", " + Naipe("As", "oros");
 // Partners sit opposite: seats 1 and 3, Ana and La boticaria, play against seats 2 and 4. The text
 // holds only after Sentar has seated those characters.
 const std::string kPartidaDe =
     "Partida de\r\nAna y La boticaria\r\n contra \r\nTío Pepe y El Zurdo\r\n\r\n";
 
-// A folder holding the fixture's characters and a mus.ini with the three format lines.
+// The format line under the default rules.
+const std::string kFormatoHabitual =
+    "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de 35 piedras.";
+
+// The whole narration a load leaves. It has a space after "son" and a capital "Pulse", unlike
+// NuevaMano's; the texts are compared whole, so the two are not interchangeable.
+std::string NarracionDeCarga(const std::string& formato, const std::string& mano = kManoHumano) {
+  return kPartidaDe + formato + "\r\nSus cartas son \r\n" + mano + "\r\nPulse enter para empezar";
+}
+
+// The default rules with another format.
+Reglas ReglasCon(int16_t piedras, int16_t juegos, int16_t vacas) {
+  Reglas r;
+  r.PiedrasJuego = piedras;
+  r.JuegosVaca = juegos;
+  r.VacasPartida = vacas;
+  return r;
+}
+
+// The Dos and the Tres worth their own number at grande. The other values keep their defaults, so
+// a hand sorted by any of those would come out in the usual order.
+Reglas ReglasPorNumero() {
+  Reglas r = ReglasCon(20, 5, 1);
+  r.ValorGrande = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  return r;
+}
+
+// A complete mus.ini: the three format lines, the last player's name and the free line.
+std::string TextoIni(const std::string& piedras, const std::string& juegos,
+                     const std::string& vacas) {
+  return piedras + "\r\n" + juegos + "\r\n" + vacas + "\r\nAna> nombre\r\nlibre\r\n";
+}
+
+// A folder holding the fixture's characters and a mus.ini with exactly the text given.
 class CarpetaConIni {
  public:
-  CarpetaConIni(const std::string& piedras, const std::string& juegos, const std::string& vacas) {
-    // The process id and the three values keep parallel runs, and the cases of one run, in
-    // separate folders.
+  explicit CarpetaConIni(const std::string& contenido) {
+    // The process id and the counter keep parallel runs, and the cases of one run, in separate
+    // folders.
+    static int siguiente = 0;
     ruta_ = fs::path(::testing::TempDir()) /
-            ("mus_tabla_" + std::to_string(::getpid()) + "_" + piedras + juegos + vacas);
+            ("mus_tabla_" + std::to_string(::getpid()) + "_" + std::to_string(siguiente++));
     fs::create_directories(ruta_);
     // With a readable characters file the load shows no warning box, which the format test checks.
     fs::copy_file(kCarpeta + "/Jugadores.dat", ruta_ / "Jugadores.dat",
                   fs::copy_options::overwrite_existing);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a table reads it. Binary mode keeps each CRLF as written on every platform.
-    std::ofstream(ruta_ / "mus.ini", std::ios::binary) << piedras << "\r\n"
-                                                       << juegos << "\r\n"
-                                                       << vacas << "\r\nAna> nombre\r\nlibre\r\n";
+    std::ofstream(ruta_ / "mus.ini", std::ios::binary) << contenido;
   }
   ~CarpetaConIni() { fs::remove_all(ruta_); }
   std::string ruta() const { return ruta_.string(); }
@@ -76,13 +111,7 @@
   EXPECT_EQ(m.f.mesa().PosDescarte, 1);
   EXPECT_EQ(m.f.mesa().Estado, Paso::Mus);
   EXPECT_EQ(m.f.mesa().Text1, "Ana\r\n" + kManoHumano + "\r\n");
-  // The load's narration has a space after "son" and a capital "Pulse", unlike NuevaMano's; the
-  // texts are compared whole, so the two are not interchangeable.
-  EXPECT_EQ(m.f.mesa().Text2,
-            kPartidaDe +
-                "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de 35 "
-                "piedras.\r\nSus cartas son \r\n" +
-                kManoHumano + "\r\nPulse enter para empezar");
+  EXPECT_EQ(m.f.mesa().Text2, NarracionDeCarga(kFormatoHabitual));
   EXPECT_EQ(m.f.mesa().Text3, "");
   EXPECT_TRUE(m.ui.cajas.empty());
   EXPECT_EQ(m.mp.llamadas, (std::vector<std::string>{"veces 1", "abrir Son_BarajaCartas.mp3"}));
@@ -133,11 +162,8 @@
             "- No se ha podido leer el archivo; los personajes se quedan como estaban.");
   EXPECT_EQ(m.ui.cajas[0].titulo, "Mus");
   EXPECT_EQ(m.f.mesa().Estado, Paso::Mus);
-  EXPECT_EQ(m.f.mesa().Text2,
-            kPartidaDe +
-                "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de 35 "
-                "piedras.\r\nSus cartas son \r\n" +
-                kManoHumano + "\r\nPulse enter para empezar");
+  EXPECT_EQ(m.f.reglas(), Reglas{});
+  EXPECT_EQ(m.f.mesa().Text2, NarracionDeCarga(kFormatoHabitual));
 }
 
 TEST(Carga, LaDescripcionDelFormato) {
@@ -156,22 +182,106 @@
       {"20", "5", "1", "Partida  a una vaca  al mejor de 5 juegos de 20 piedras."},
       {"999", "2", "2",
        "Partida al mejor de 2 vacas, cada una  al mejor de 2 juegos de 999 piedras."},
+      // The largest number allowed, in all three lines.
+      {"999", "999", "999",
+       "Partida al mejor de 999 vacas, cada una  al mejor de 999 juegos de 999 piedras."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
     // Declared before the table, so the folder is there when Form_Load reads it and is removed
     // last.
-    CarpetaConIni carpeta(c.piedras, c.juegos, c.vacas);
+    CarpetaConIni carpeta(TextoIni(c.piedras, c.juegos, c.vacas));
     MesaEn m(carpeta.ruta());
     Sentar(m.modulo);
     m.f.Form_Load();
     EXPECT_EQ(m.f.reglas().PiedrasJuego, std::stoi(c.piedras));
     EXPECT_EQ(m.f.reglas().JuegosVaca, std::stoi(c.juegos));
     EXPECT_EQ(m.f.reglas().VacasPartida, std::stoi(c.vacas));
-    EXPECT_EQ(m.f.mesa().Text2, kPartidaDe + c.linea + "\r\nSus cartas son \r\n" + kManoHumano +
-                                    "\r\nPulse enter para empezar");
+    EXPECT_EQ(m.f.mesa().Text2, NarracionDeCarga(c.linea));
     EXPECT_TRUE(m.ui.cajas.empty());
   }
+}
+
+// A format line that gives no usable number leaves that one number at its default; the other
+// lines still count, and no box is shown.
+TEST(Carga, LaLineaDeMusIniQueNoValeDejaElValorHabitual) {
+  struct Caso {
+    std::string nombre, contenido;
+    Reglas reglas;
+    std::string linea;
+  };
+  const Caso casos[] = {
+      {"piedras por debajo del mínimo", TextoIni("0", "5", "1"), ReglasCon(35, 5, 1),
+       "Partida  a una vaca  al mejor de 5 juegos de 35 piedras."},
+      {"juegos por encima del máximo", TextoIni("40", "1000", "1"), ReglasCon(40, 3, 1),
+       "Partida  a una vaca  al mejor de 3 juegos de 40 piedras."},
+      {"vacas sin número", TextoIni("20", "5", "muchas"), ReglasCon(20, 5, 3),
+       "Partida al mejor de 3 vacas, cada una  al mejor de 5 juegos de 20 piedras."},
+      {"piedras en blanco", TextoIni("", "1", "1"), ReglasCon(35, 1, 1),
+       "Partida  a una vaca  a un juego de 35 piedras."},
+      {"solo la primera línea", "40\r\n", ReglasCon(40, 3, 3),
+       "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de 40 piedras."},
+      {"archivo vacío", "", Reglas{}, kFormatoHabitual},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CarpetaConIni carpeta(c.contenido);
+    MesaEn m(carpeta.ruta());
+    Sentar(m.modulo);
+    m.f.Form_Load();
+    EXPECT_EQ(m.f.reglas(), c.reglas);
+    EXPECT_EQ(m.f.mesa().Text2, NarracionDeCarga(c.linea));
+    EXPECT_TRUE(m.ui.cajas.empty());
+  }
+}
+
+TEST(Carga, LasReglasDadasMandanSobreMusIni) {
+  // The file's format differs from the given one in all three numbers.
+  CarpetaConIni carpeta(TextoIni("40", "1", "5"));
+  MesaEn m(carpeta.ruta());
+  Sentar(m.modulo);
+  const Reglas dadas = ReglasCon(20, 5, 1);
+  m.f.Form_Load(dadas);
+  EXPECT_EQ(m.f.reglas(), dadas);
+  EXPECT_EQ(m.f.mesa().Text2,
+            NarracionDeCarga("Partida  a una vaca  al mejor de 5 juegos de 20 piedras."));
+  // The rest of the load is the usual one.
+  EXPECT_EQ(m.modulo.Jugadores[5].Historia, "Pastor");
+  EXPECT_EQ(m.azar.sacados, 40000);
+  EXPECT_EQ(m.f.mesa().Estado, Paso::Mus);
+  EXPECT_TRUE(m.ui.cajas.empty());
+}
+
+// Installed, the settings are apart from the characters: a load from kCarpeta alone gives the
+// default format, so this one can only come from the settings folder.
+TEST(Carga, ElFormatoSaleDeLaCarpetaDeAjustes) {
+  CarpetaConIni ajustes(TextoIni("40", "1", "5"));
+  Modulo modulo;
+  Sentar(modulo);
+  ServiciosFalsos ui;
+  ReproductorFalso mp;
+  AzarFijo fijo;
+  Azar azar;
+  azar.Usar(&fijo);
+  Form1 f{modulo, ui, mp, azar, Carpetas(kCarpeta, ajustes.ruta(), kCarpeta)};
+  f.Form_Load();
+  EXPECT_EQ(f.reglas(), ReglasCon(40, 1, 5));
+  EXPECT_EQ(f.mesa().Text2,
+            NarracionDeCarga("Partida al mejor de 5 vacas, cada una  a un juego de 40 piedras."));
+  EXPECT_TRUE(ui.cajas.empty());
+}
+
+TEST(Carga, LosValoresDeLasReglasOrdenanLasManos) {
+  MesaEn m(kCarpeta);
+  Sentar(m.modulo);
+  m.f.Form_Load(ReglasPorNumero());
+  // Under the default values these hands are 3, 4, 2, 1 and 13, 16, 15, 14.
+  EXPECT_EQ(ManoDe(m.f, 1), (std::vector<int16_t>{4, 3, 2, 1}));
+  EXPECT_EQ(ManoDe(m.f, 4), (std::vector<int16_t>{16, 15, 14, 13}));
+  EXPECT_EQ(m.f.mesa().Text1, "Ana\r\n" + kManoPorNumero + "\r\n");
+  EXPECT_EQ(m.f.mesa().Text2,
+            NarracionDeCarga("Partida  a una vaca  al mejor de 5 juegos de 20 piedras.",
+                             kManoPorNumero));
 }
 
 TEST(NuevaMano, ReparteYEmpiezaLaNarracion) {
@@ -228,6 +338,19 @@
   EXPECT_EQ(m.f.mesa().EstadoSonido, -2);
 }
 
+// The fixture lays its cards under the default rules; the new hand lays them again under the
+// rules in force.
+TEST(NuevaMano, ReparteConLosValoresDeLasReglas) {
+  Mesa m;
+  m.f.FijarReglas(ReglasPorNumero());
+  m.f.NuevaMano();
+  EXPECT_EQ(m.f.reglas(), ReglasPorNumero());
+  EXPECT_EQ(ManoDe(m.f, 1), (std::vector<int16_t>{4, 3, 2, 1}));
+  EXPECT_EQ(m.f.mesa().Text1, "Jugador 1\r\n" + kManoPorNumero + "\r\n");
+  EXPECT_EQ(m.f.mesa().Text2, "Sus cartas son\r\n" + kManoPorNumero +
+                                  "\r\nEl jugador 2 es mano.\r\npulse Enter para empezar");
+}
+
 TEST(NuevaMano, LaLineaDeLaMano) {
   struct Caso {
     std::array<int16_t, 5> orden;
